The sign-in page can hardly be used from the keyboard. Enter does nothing in the account, password or code field, no field has the cursor when the page opens, and changing between password and SMS sign-in leaves the cursor in neither layout's fields.

Make the form work by keyboard: a ready cursor on opening and after a mode change, Enter to move on or sign in, Up and Down between the two visible fields, and Tab in visual order. When a sign-in started by Enter ends in a field error or the agreement dialog, typing should be able to continue. Clicking the sign-in button must behave as before.

The page wires its controls through clicked signals, and nothing in that wiring reacts to a key in a line edit. With "alice" in the account field, a password typed and the agreement ticked, Enter in the password field makes QLineEdit emit returnPressed, but the page has no connection for it, so the form stays as it was. A desktop user expects that key to sign in, and today has to reach for the mouse or tab to the button.

The focus has the same gap around the edges. The queued call that runs after construction only switches the notifier to password mode, so the page itself places the cursor nowhere. The mode link only calls switchLoginType, so after a click the user has to find the right field again. The first statement of login() is clearFieldFocus(), and login() never gives the focus back. That is harmless after a click, but if Enter simply called login(), every mistyped password would cost another mouse trip.

The obvious tool for Enter is returnPressed, but it has a trap on this page. QLineEdit withholds that signal while its validator does not accept the text. The account text survives a mode switch, and the SMS layout accepts only digits there, so "alice" carried over from password mode would leave Enter dead with no explanation. I therefore watch key presses with a small event filter, FieldKeys, which sees the key whatever the validator thinks. It also gives me the Up and Down keys in the same place.

FieldKeys handles plain Return and Enter, tolerates the keypad modifier, and leaves combinations with Shift, Control or Alt to the line edit. It swallows auto-repeated Enter without acting on it. That matters because a failed validation can put the focus back in a field at once, and a key held slightly too long would otherwise start the same attempt again and again.

Enter in the account field moves to the password or code field while that one is empty, since signing in at that point cannot work. In every other case it starts the sign-in. The header of the page says that callers of login() must check isLoggingIn, so the handler does so. It also does nothing while the agreement or invite code dialog is open, because those overlays stop the mouse but may not stop a key that reaches a field beneath them.

The harder question is who restores the focus. Doing it inside login() would also change what happens after a click on the button, and the task wants that path left alone. The signature of login() is declared in the header, so I cannot pass a flag either. Instead the Enter handler gives the task returned by login() to a small coroutine, whenDone, which awaits it and then runs a callback if the page still exists. This way login() stays the same for both callers, and only its comments need to mention the new one.

What the callback does depends on the agreement as it stood when Enter was pressed. If it was not yet accepted, login() can only have shown the agreement dialog and returned, so the focus goes back to the line edit where the key was pressed, whether the user agreed or declined. A second Enter there then signs in once the box is ticked. If the agreement was already accepted, the callback looks for a field error in the notifier's state and focuses that field.

Take the wrong-password case. Enter in the password field runs login(), which clears the focus and sends the request. On failure handlePasswordLoginFailure is called, and then the busy flag is dropped. The callback runs after both, finds passwordError, focuses the password field and selects its text, so the next keystroke replaces the wrong password. An account error takes precedence over the other two, because the account field comes first in the form. The password or code error is chosen by the current mode, so a hidden field never gets the focus.

After a success there should be no field error, so the callback does nothing and the window hides as it does now. This relies on validateInputs clearing older errors, which it probably does but is worth checking; if it did not, the only effect would be a focused field for a moment. A cancelled invite code dialog sets no error either, so that path ends without a focused field, as at present.

The page must not grab the focus from someone else. A request takes time, and the user may already have clicked into the account field to correct it. Also, a dialog may stand over the window when the page first appears. mayPlaceFocus covers both: it refuses when the holder of the focus lies outside the page or is already a line edit, and it allows a move away from a button of the page. I use it for the opening cursor and for the error case. The return from the agreement dialog skips it, because the dialog's own button may still hold the focus at that moment.

For the mode link, the best target depends on the account. With "13800138000" typed, switching to SMS should lead to the code field. With an empty account it should lead to the account field. With "alice" it should also be the account field, since the digits-only validator refuses that text and even a single backspace would probably be undone. hasAcceptableInput() answers exactly this question, and it is always true in password mode, where there is no validator. Selecting the text on arrival means that the first digit replaces the name.

Tab order deserves the same care. Qt follows creation order by default, and the eye and send-code buttons are passed into their fields as trailing widgets, so they are created before them and can come ahead of them in the chain. I link the stops explicitly in visual order. setTabOrder ignores a call in which either widget refuses the focus, which would silently break a chain built from fixed pairs, so linkTabs skips such widgets and joins their neighbours.

Up and Down are simple, because the form shows two fields at a time. Down aims at the visible password or code field and Up at the account field. When the target is the field already in use, the key passes on to the line edit. One effect is that on macOS, where those keys jump to the ends of the text, they now change field instead whenever there is a field in that direction.

Tests should pin down that Enter in a filled password field starts exactly one sign-in, that it only moves the focus when the password is empty, and that it still works in SMS mode with "alice" left in the account field. They should also check the selected password after a refused sign-in, the focus returning after the agreement dialog, and the mode link's three targets. Finally, a click on the sign-in button that fails validation should still leave every field without focus.

@@ -3,7 +3,9 @@
  * clicks go to the notifier, render() copies its state back to the widgets, and applyMode()
  * switches between the password and the SMS layout. login() asks for the agreement, validates the
  * texts and awaits AuthNotifier; the answer then leads to success, to binding an invite code or to
- * an error message. The page, the notifier and the container may each go away during an await, so
+ * an error message. FieldKeys lets the fields answer Enter and the arrow keys; a run started by
+ * Enter leaves the focus in the field that needs attention, one started by a click does not.
+ * The page, the notifier and the container may each go away during an await, so
  * login() holds a guard or weak pointer for each and tests it before use.
  */
 #include "features/auth/presentation/pages/desktop_login_page.h"
@@ -28,6 +30,7 @@
 #include "shared/utils/toast_utils.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -35,11 +38,100 @@
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <initializer_list>
+#include <utility>
+
 namespace velora {
 
 namespace {
 // The gap between the success toast and hiding the window.
 constexpr auto kHideDelay = std::chrono::milliseconds(200);
+
+// Hands the Enter, Up and Down keys of the form's line edits to the page. Enter is taken here and
+// not from QLineEdit::returnPressed, which stays silent while a validator refuses the text, as the
+// SMS layout's does with a name kept from password mode.
+class FieldKeys : public QObject {
+public:
+    using EnterHandler = std::function<void(QLineEdit* edit)>;
+    // Answers whether the focus moved; if not, the line edit gets the key.
+    using StepHandler = std::function<bool(QLineEdit* edit, bool down)>;
+
+    FieldKeys(EnterHandler onEnter, StepHandler onStep, QObject* parent)
+        : QObject(parent), onEnter_(std::move(onEnter)), onStep_(std::move(onStep)) {}
+
+    void watch(AuthTextField* field) { field->lineEdit()->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        auto* edit = qobject_cast<QLineEdit*>(watched);
+        if (!edit || event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // The keypad's Enter and the arrow keys of macOS carry the keypad modifier.
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers) return QObject::eventFilter(watched, event);
+        switch (key->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A held key must not start attempt after attempt while the focus keeps coming back.
+            if (!key->isAutoRepeat()) onEnter_(edit);
+            return true;
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            return onStep_(edit, key->key() == Qt::Key_Down);
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    EnterHandler onEnter_;
+    StepHandler onStep_;
+};
+
+// The field below the account that the layout of `type` shows.
+AuthTextField* secretField(const DesktopLoginPage& page, LoginType type) {
+    return type == LoginType::password ? page.passwordField() : page.codeField();
+}
+
+// The topmost visible field with an error, or nullptr.
+AuthTextField* faultyField(const DesktopLoginPage& page, const LoginState& s) {
+    if (s.accountError && !s.accountError->isEmpty()) return page.accountField();
+    const std::optional<QString>& error = s.loginType == LoginType::password ? s.passwordError : s.codeError;
+    return error && !error->isEmpty() ? secretField(page, s.loginType) : nullptr;
+}
+
+// Selects the text as well, so that typing replaces it.
+void focusField(AuthTextField* field) {
+    field->lineEdit()->setFocus(Qt::OtherFocusReason);
+    field->lineEdit()->selectAll();
+}
+
+// Whether the page may move the focus unasked: not away from a dialog or another view of the
+// window, and not away from a line edit the user has gone to.
+bool mayPlaceFocus(const QWidget* page) {
+    const QWidget* held = page->window()->focusWidget();
+    return !held || (page->isAncestorOf(held) && !qobject_cast<const QLineEdit*>(held));
+}
+
+// Makes Tab visit the widgets in the given order. Those that refuse the focus are left out, since
+// setTabOrder() ignores a pair containing one and the chain would break there.
+void linkTabs(std::initializer_list<QWidget*> order) {
+    QWidget* previous = nullptr;
+    for (QWidget* widget : order) {
+        if (widget->focusPolicy() == Qt::NoFocus) continue;
+        if (previous) QWidget::setTabOrder(previous, widget);
+        previous = widget;
+    }
+}
+
+// Runs `next` once `attempt` has ended, unless the page is gone by then.
+QCoro::Task<> whenDone(const QWidget* page, QCoro::Task<> attempt, std::function<void()> next) {
+    const CallGuard guard(page);
+    co_await attempt;
+    if (guard) next();
+}
 }
 
 DesktopLoginPage::DesktopLoginPage(ProviderContainer& container, QWidget* parent)
@@ -116,6 +208,11 @@
     agreement_ = new AgreementRow(this);
     column->addWidget(agreement_);
 
+    // The eye and the send button are created before their fields, so the order of creation would
+    // put them first. Hidden widgets may stay in the chain, Tab passes over them.
+    linkTabs({account_->lineEdit(), password_->lineEdit(), eye_, code_->lineEdit(), sendCode_, login_, register_,
+              modeLink_, forgot_, agreement_->tickBox()});
+
     // Renders directly because the send button depends on the account text, which render() reads
     // from the field and not from the notifier's state.
     connect(account_->lineEdit(), &QLineEdit::textChanged, this, [this](const QString& text) {
@@ -136,12 +233,51 @@
     connect(forgot_, &QPushButton::clicked, this,
             [this] { AuthPageUtil::push(this, QStringLiteral("/forgot-password")); });
     connect(modeLink_, &QPushButton::clicked, this, [this] {
-        if (LoginNotifier* f = form())
-            f->switchLoginType(f->state().loginType == LoginType::password ? LoginType::sms : LoginType::password);
+        LoginNotifier* f = form();
+        if (!f) return;
+        f->switchLoginType(f->state().loginType == LoginType::password ? LoginType::sms : LoginType::password);
+        // The account comes first while it is empty or holds a text that the new layout's validator
+        // refuses; otherwise the password or the code is what is left to type.
+        const bool accountReady = !account_->text().isEmpty() && account_->lineEdit()->hasAcceptableInput();
+        focusField(accountReady ? secretField(*this, f->state().loginType) : account_);
     });
     connect(agreement_, &AgreementRow::tapped, this, [this] {
         if (LoginNotifier* f = form()) f->toggleAgreement(!f->state().isAgreed);
     });
+
+    auto onEnter = [this](QLineEdit* edit) {
+        const LoginNotifier* f = form();
+        if (!f || f->state().isLoggingIn) return;
+        // The dialogs cover the page for the mouse only; a key may still reach a field below.
+        if (AgreementConfirmDialog::openDialog(this) || InviteCodeRebindDialog::openDialog(this)) return;
+        AuthTextField* secret = secretField(*this, f->state().loginType);
+        if (edit == account_->lineEdit() && secret->text().isEmpty()) {
+            focusField(secret);
+            return;
+        }
+        const bool agreed = f->state().isAgreed;
+        whenDone(this, login(), [this, edit, agreed] {
+            // Without the agreement the run has only shown its dialog, so the user goes on where
+            // Enter was pressed.
+            if (!agreed) {
+                edit->setFocus(Qt::OtherFocusReason);
+                return;
+            }
+            const LoginNotifier* current = form();
+            AuthTextField* faulty = current ? faultyField(*this, current->state()) : nullptr;
+            if (faulty && mayPlaceFocus(this)) focusField(faulty);
+        });
+    };
+    auto onStep = [this](QLineEdit* edit, bool down) {
+        const LoginNotifier* f = form();
+        if (!f) return false;
+        AuthTextField* target = down ? secretField(*this, f->state().loginType) : account_;
+        if (target->lineEdit() == edit) return false;
+        focusField(target);
+        return true;
+    };
+    auto* keys = new FieldKeys(onEnter, onStep, this);
+    for (AuthTextField* field : {account_, password_, code_}) keys->watch(field);
 
     form_ = container.watch(loginProvider, this, [this](LoginNotifier* notifier) {
         form_ = notifier;
@@ -155,6 +291,8 @@
             // Being queued on the page, this runs from the event loop after the constructor has
             // returned, and Qt drops it if the page is destroyed first.
             if (LoginNotifier* f = form()) f->switchLoginType(LoginType::password);
+            // Typing can begin at once, unless the focus is already in use elsewhere.
+            if (mayPlaceFocus(this)) focusField(account_);
         },
         Qt::QueuedConnection);
 }
@@ -216,6 +354,8 @@
     if (LoginNotifier* f = form()) AuthPageUtil::toastWhenCodeSent(this, f->sendCode(account_->text()));
 }
 
+// Takes the focus from the fields and does not give it back. For a run started by Enter the key
+// handler of the constructor does that, once the whole coroutine has ended.
 QCoro::Task<> DesktopLoginPage::login() {
     clearFieldFocus();
     // The guard and both weak pointers are set up before the first await, while the page is known
@@ -230,7 +370,7 @@
     const LoginState state = f->state();
 
     if (!state.isAgreed) {
-        // Agreeing only ticks the box; the user presses the button again.
+        // Agreeing only ticks the box; the user presses the button or Enter again.
         const bool agreed = co_await AgreementConfirmDialog::show(this);
         // Only the notifier is needed after the dialog, so `f` is tested and the page is not.
         if (agreed && f) f->toggleAgreement(true);
@@ -301,7 +441,8 @@
     Log::e(QStringLiteral("登录失败: ") + message);
     if (f) {
         // A password failure is passed on with the untrimmed account, the same text whose attempts
-        // are cleared on success. An SMS failure goes to the code field.
+        // are cleared on success. An SMS failure goes to the code field. After Enter, the error set
+        // here also decides which field gets the focus.
         if (state.loginType == LoginType::password)
             f->handlePasswordLoginFailure(account, message);
         else
